On Windows, InterruptConnect and ReadTcpConnectInfo fall short when a layered provider sits above the base provider and refuses the request for the base socket or for the TCP figures. The cancel then goes to the layered handle, where the connect's I/O requests probably do not live, so the blocked connect can run on. The TCP figures come back empty although the base socket could supply them. Both operations should reach the base socket through such providers wherever the system offers a way down. Sockets without a layered provider must behave as they do today.

InterruptConnect ends a blocking connect by cancelling the I/O requests of the socket. Its own comment says that those requests belong to the base provider's socket, which differs from the handle only when a layered provider sits in between. Finding the base socket is therefore what makes the cancel work on such machines, and the present code makes exactly one attempt at it, with SIO_BASE_HANDLE.

When that WSAIoctl call fails, the code sets base back to Socket(handle) and calls CancelIoEx on it. Without a layered provider this is right, because the handle is the base socket. With a layered provider that refuses SIO_BASE_HANDLE it is the wrong socket. CancelIoEx then probably finds nothing to cancel, its result is ignored, and the connect goes on until the system gives up on it.

That matters because of what callers expect. InterruptConnect is declared as making a Connect that blocks in another thread return at once, so that the caller can wait for that thread before the handle number is reused. If the cancel misses, that wait lasts as long as the connect does.

ReadTcpConnectInfo has a related gap. It sends kIdSioTcpInfo to Socket(handle) and returns std::nullopt as soon as the call fails. A layered provider that does not pass the request on looks the same as a system that does not know it, although the base socket beneath could answer. The result is honest but poorer than it has to be.

Winsock offers other ways down. SIO_BSP_HANDLE_POLL, SIO_BSP_HANDLE_SELECT and SIO_BSP_HANDLE each ask a provider for the socket beneath it, for the use of WSAPoll, select and WSASendMsg respectively. A provider that blocks SIO_BASE_HANDLE may still answer one of these. Such an answer can be just one layer further down, so after each step I ask the new socket for SIO_BASE_HANDLE again, and I step down again only if that is refused too.

I put the search into BaseSocket, which returns an optional. The alternative is to return the deepest socket reached even when no provider confirms it as the base. I prefer the optional because it keeps the two cases apart: InterruptConnect can use value_or(Socket(handle)) and so keep its present fallback, while ReadTcpConnectInfo can skip a second query that has nowhere better to go.

The walk needs an end. A faulty provider could name a socket that leads back to an earlier one, and an unbounded loop inside InterruptConnect would be worse than the problem being solved. MAX_PROTOCOL_CHAIN is Winsock's own limit on the length of a protocol chain, so the loop visits at most that many sockets. An answer that equals the socket being asked does not count as a step down, and the next request is tried instead.

Take a handle 0x200 whose layered provider refuses SIO_BASE_HANDLE, with the base socket 0x1F0 beneath it. Today the failed call sets base to 0x200 and CancelIoEx gets 0x200. With the search, SIO_BASE_HANDLE on 0x200 is refused, SIO_BSP_HANDLE_POLL names 0x1F0, and SIO_BASE_HANDLE on 0x1F0 names 0x1F0 itself. CancelIoEx then gets 0x1F0, where the pending requests are.

For the TCP figures, suppose the same provider also refuses kIdSioTcpInfo while the kernel has counted two SYN retransmissions. Today the first failure gives std::nullopt. With the second query on 0x1F0, the record arrives with SynRetrans at 2, and synRetransmits becomes 2. On a plain socket whose system does not know the request, SIO_BASE_HANDLE names the handle itself, so there is no second query and the answer is still std::nullopt.

I query the handle first and look for the base socket only after a failure, instead of always starting from the base. The ordinary case then costs one WSAIoctl call, as it does now. The declaration in the stack's interface speaks of one system call, and that stays accurate whenever the first query succeeds; a failed query now costs a few more requests. I accept that, because it is the only way to tell a refusing layer from a system without the figures.

A short record needs separate treatment. Today a call that succeeds but returns fewer bytes than sizeof info gives std::nullopt, because such a record tells nothing for sure. That is an answer from the system and not a refusal, so it must not start the search. RequestTcpInfo therefore returns the number of bytes written, or nothing when the call fails, and the size check stays in ReadTcpConnectInfo, where it covers both queries.

There are a few smaller edge cases. RequestSocket starts from INVALID_SOCKET and treats that value as no answer, so a provider that reports success without naming a socket cannot send CancelIoEx to an invalid handle. RequestTcpInfo clears the record before each query, so nothing that a failed first call leaves behind can reach the result of the second. For a handle that is no socket, all requests fail, InterruptConnect falls back to the handle, and the failure is ignored as before.

Neither operation starts to raise. ReadTcpConnectInfo is promised never to raise, and the new helpers report failure only through empty optionals. The one difference that a caller can notice, apart from the extra requests after a failure, is the intended one: with a layered provider in between, a connect can end on interruption and figures can appear where there were none.

A test should replace the WSAIoctl binding, if the Windows tests can do that as the POSIX ones do with their function table. One case refuses SIO_BASE_HANDLE and kIdSioTcpInfo on the outer handle, names a second socket for SIO_BSP_HANDLE_POLL, and expects the second socket's figures. Another refuses every request and expects an empty result. A third names two sockets that point at each other and checks that the search ends. A fourth gives a short record and checks that no further request follows.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -31,6 +32,13 @@
 static_assert(TIdSocketListBSD::Capacity == FD_SETSIZE);
 static_assert(std::is_trivially_copyable_v<DescriptorSet>);
 
+// The requests that a layered provider may answer with the socket beneath
+// its own, in the order in which they are tried. SIO_BASE_HANDLE leads
+// straight to the base provider's socket, but a layered provider can refuse
+// it and still answer one of these.
+constexpr DWORD kSocketBeneathRequests[] = {SIO_BSP_HANDLE_POLL, SIO_BSP_HANDLE_SELECT,
+                                            SIO_BSP_HANDLE};
+
 // Written only by stack constructions, which AcquireStack runs one at a
 // time under its lock, and by the process end.
 bool gSocketLibraryStarted = false;
@@ -51,6 +59,58 @@
 
 void FromSystem(const fd_set& system, DescriptorSet& set) {
   std::memcpy(static_cast<void*>(&set), &system, sizeof set);
+}
+
+// The socket that the provider of `socket` names for `request`; nothing when
+// it refuses the request or names no socket.
+std::optional<SOCKET> RequestSocket(SOCKET socket, DWORD request) {
+  SOCKET named = INVALID_SOCKET;
+  DWORD returned = 0;
+  if (IdWinsock::WSAIoctl(socket, request, nullptr, 0, &named, sizeof named, &returned, nullptr,
+                          nullptr) != 0) {
+    return std::nullopt;
+  }
+  if (named == INVALID_SOCKET) return std::nullopt;
+  return named;
+}
+
+// A socket further down the provider chain; nothing when no request leads to
+// a socket other than `socket` itself.
+std::optional<SOCKET> SocketBeneath(SOCKET socket) {
+  for (const DWORD request : kSocketBeneathRequests) {
+    const std::optional<SOCKET> beneath = RequestSocket(socket, request);
+    if (beneath && *beneath != socket) return beneath;
+  }
+  return std::nullopt;
+}
+
+// The base provider's socket under `socket`, which is `socket` itself when no
+// layered provider sits in between; nothing when the providers do not tell.
+// Where SIO_BASE_HANDLE is refused, the search steps down and asks again. It
+// visits no more sockets than a protocol chain can have, so that providers
+// that name each other in a circle cannot hold it.
+std::optional<SOCKET> BaseSocket(SOCKET socket) {
+  for (int layer = 0; layer < MAX_PROTOCOL_CHAIN; ++layer) {
+    const std::optional<SOCKET> base = RequestSocket(socket, SIO_BASE_HANDLE);
+    if (base) return base;
+    const std::optional<SOCKET> beneath = SocketBeneath(socket);
+    if (!beneath) return std::nullopt;
+    socket = *beneath;
+  }
+  return std::nullopt;
+}
+
+// Asks `socket` for the version 0 record of SIO_TCP_INFO: the number of bytes
+// written to `info`, or nothing when the call fails.
+std::optional<DWORD> RequestTcpInfo(SOCKET socket, TIdTcpInfoV0& info) {
+  DWORD version = 0;
+  DWORD returned = 0;
+  info = {};
+  if (IdWinsock::WSAIoctl(socket, kIdSioTcpInfo, &version, sizeof version, &info, sizeof info,
+                          &returned, nullptr, nullptr) != 0) {
+    return std::nullopt;
+  }
+  return returned;
 }
 
 }  // namespace
@@ -125,13 +185,10 @@
   // owner to close. shutdown cannot do this here: Windows refuses it with
   // 10057 while the socket is not yet connected, and the connect goes on.
   // The requests belong to the base provider's socket, which differs from
-  // the handle only when a layered provider sits in between.
-  SOCKET base = Socket(handle);
-  DWORD returned = 0;
-  if (IdWinsock::WSAIoctl(Socket(handle), SIO_BASE_HANDLE, nullptr, 0, &base, sizeof base,
-                          &returned, nullptr, nullptr) != 0) {
-    base = Socket(handle);
-  }
+  // the handle only when a layered provider sits in between. When the
+  // providers do not tell the base socket, the handle itself is the best
+  // guess.
+  const SOCKET base = BaseSocket(Socket(handle)).value_or(Socket(handle));
   CancelIoEx(reinterpret_cast<HANDLE>(base), nullptr);
 }
 
@@ -145,15 +202,17 @@
 }
 
 std::optional<TIdTcpConnectInfo> TIdStackWindows::ReadTcpConnectInfo(TIdStackSocketHandle handle) {
-  DWORD version = 0;
   TIdTcpInfoV0 info{};
-  DWORD returned = 0;
-  if (IdWinsock::WSAIoctl(Socket(handle), kIdSioTcpInfo, &version, sizeof version, &info, sizeof info, &returned,
-                          nullptr, nullptr) != 0) {
-    return std::nullopt;
-  }
+  std::optional<DWORD> written = RequestTcpInfo(Socket(handle), info);
+  if (!written) {
+    // A layered provider may refuse what the base provider answers. Where
+    // the handle is the base socket, the system itself has refused.
+    const std::optional<SOCKET> base = BaseSocket(Socket(handle));
+    if (base && *base != Socket(handle)) written = RequestTcpInfo(*base, info);
+  }
+  if (!written) return std::nullopt;
   // A record shorter than version 0's tells nothing for sure.
-  if (returned < sizeof info) return std::nullopt;
+  if (*written < sizeof info) return std::nullopt;
   TIdTcpConnectInfo connect;
   connect.synRetransmits = info.SynRetrans;
   // Before the SYN is answered there is no sample; the system reports 0.
